Several window and button tests check a list of cases in one loop: window placement, ids that are no integer, the drawn window box and title, and the drawn button states. A fatal assertion in one case ends the whole test, so the later cases go unchecked. Many failures also do not say which case they belong to, and the rows are long runs of bare numbers. In these four tests, a broken case should leave the others running, and its failures should identify it. The three tables should be readable row by row. Expected values stay as they are.

Four tests in this file share one shape: a list of cases, a loop over it and a body that mixes EXPECT and ASSERT checks. They are the window builder test, the test for window ids that are no integer, the test that draws a window's box and title, and the test that draws a button's states. The weakness lies in how that shape reacts when a check fails, not in what it checks.

A fatal googletest assertion returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well. If the quit screen, third in the window drawing table, draws one box instead of two, ASSERT_EQ on boxes.size() ends the test. The erase and graphics confirmation screens are then never drawn. Whoever repairs the quit screen learns about a fault in the other two only on the next run.

The fatal checks are still right where they stand. boxes[0] and boxes[1] are read directly after the size check, and the button pointer in the bad-id test is not valid once its instance has ended. Turning those checks into EXPECT would exchange a short report for an out-of-range read. What has to change is how far the return reaches: it should leave the case and not the test.

The second weakness is the labelling. In the button test the text in what is built from the style and the number of the look. The row with active and selected set and the row with only selected set are both DEFAULT and both Pressed, so both report "DEFAULT look 2". They expect different captions, 65535 and 255, and the message is what should tell them apart. The hovered DEFAULT row and the locked DEFAULT row collide in the same way as "DEFAULT look 1".

Other checks carry no label at all. In the window drawing test the title's alpha is compared with c.alpha without a message, and in the button test the third and fourth arguments of the caption call are compared with 1 just as silently. Such a failure gives a line number and two values but not the case. A trace opened at the start of each case covers every check in it, including those nobody thought to annotate.

The third weakness is the tables themselves. A button row holds fourteen values in a fixed order, among them five state numbers in a row and several colours. To read {"DEFAULT", 0, 0, 1, 0, 1, Pressed, ...} one has to count back to the struct to learn that the third number is selected. A swapped pair of numbers would compile without complaint.

I put the body of each loop into a local lambda that takes one case, and let a short loop call it. ASSERT expands to a return without a value, which is valid in a lambda returning void, and that return now ends only the call for the current case. Because the lambda sits inside the test, the checks keep their place, their indentation and their access to the fixture's members through the captured this.

The more formal alternative is a value-parameterised test per table. It would give each case its own entry in the test list, but it would also run the fixture's SetUp for each of them, and the fixture works on a loaded game, so that is probably costly. It would change the conditions too: today the later screens are created in a game that has already seen the earlier ones. Calling a lambda in the same order keeps the sequence of calls exactly as it is when everything passes.

For the tables I use designated initialisers. The game's own header already uses requires clauses, so the language version allows them. Each row starts with a name, which SCOPED_TRACE prints. Fields that most rows share get defaults in the struct: for a button these are states of 0, a window alpha of 1, a caption alpha of 1, an outline of 4 and an outline colour of 1234. For the window they are an unlocked window and a scale and alpha of 1. A row then states only what is particular to it.

Take the fourth button row. Today it is style DEFAULT, then 0, 0, 1, 0, 1, Pressed, darkRed, 255, 0.5, 255, 1, 4, 1234. In the new table it is named "DEFAULT pressed without the focus" and sets selected to 1, the look, the background, the highlight, the background alpha and the caption. The defaults supply the rest with the same values, so the checks compare the same numbers, while a failure now names exactly this row.

The bad ids need no struct, since each case is a single double, and the loop already opens a trace with the value. There I only name the list and move the body into a lambda. The comment on the fatal check says that it must stop the test; that becomes false, so it has to speak of stopping the check of the current id. Returning there is still sufficient, because the lines that read through button lie in the same call.

Carrying on after a failed case is only useful if that case does not spoil the next. The window drawing case clears the log and creates its own screen first. The bad-id case builds a new window and button for each value. A button case that stops early does not reach its instance_destroy call, so its button stays behind, but the next case creates its own button, steps only that one beside the window, and clears the log just before drawing. The builder cases share a screen on purpose, and each reads back the window it has just made.

With the trace in place, what has no further use. I drop it and the style and language suffixes next to the checks I touch, and keep the position in the alpha and box lists, which the trace cannot know. I also give the two checks that a window exists a short message, because a bare null comparison says little about what went wrong. No comparison and no expected value is removed or relaxed.

What needs care is carrying the values over, since a wrong default would alter a case silently. Apart from the hover, active and selected states, the rows that differ from the defaults are few: the language 13 row has a scale of 0.75, the erase screen is locked with an alpha of 0.15, and the two locked button rows set the window alpha to 0.15, the caption alpha to 0.15 * 0.25 and both outline values to 0. Those must be spelled out in their rows. The suite should then pass just as before, and making one expected value wrong by hand is a quick way to confirm that the remaining cases still run and that the name appears.

@@ -26,19 +26,32 @@
     // A left and top of -1 ask for a centred window, and the next two numbers are then its width
     // and height: 600 by 400 around (640, 360) starts at 340, 160. With a real left and top they
     // are the right and bottom edges instead, so 100, 50, 500, 350 gives 400 by 300 at 100, 50.
-    const struct
-    {
+    struct Case
+    {
+        const char* name;
         double left, top, right, bottom;
         const char* style;
         double x, y, width, height, colour;
-    } cases[] = {{-1, -1, 600, 400, "DEFAULT", 640 - 300, 360 - 200, 600, 400, 65535},
-                 {100, 50, 500, 350, "WARNING", 100, 50, 400, 300, 16777215}};
-    for (const auto& c : cases)
-    {
+    };
+    const Case cases[] = {
+        {.name = "centred by size",
+         .left = -1, .top = -1, .right = 600, .bottom = 400,
+         .style = "DEFAULT",
+         .x = 640 - 300, .y = 360 - 200, .width = 600, .height = 400,
+         .colour = 65535},
+        {.name = "placed by its edges",
+         .left = 100, .top = 50, .right = 500, .bottom = 350,
+         .style = "WARNING",
+         .x = 100, .y = 50, .width = 400, .height = 300,
+         .colour = 16777215},
+    };
+    // A failed ASSERT returns from the lambda only, so the cases after it are still checked.
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
         const Value id = Run(m_Screen, Script::scr_gui_create_window,
                              {c.left, c.top, c.right, c.bottom, "TITLE", "FONT_DEFAULT_LARGE", c.style});
         CInstance* window = FindInstance(ToIndex(id.Real()));
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the script answered no live window";
         EXPECT_EQ(Real(m_Screen, VAR(my_child)), id.Real());
         EXPECT_EQ(Real(window, VAR(my_parent)), m_Screen->m_ID);
         // One less than the depth of -10000 given to the screen above: the window is drawn over
@@ -56,7 +69,9 @@
         const double sound = Real(window, VAR(id_sfx_menu));
         EXPECT_EQ(g_Fake.pitches[sound], 4);
         EXPECT_EQ(g_Fake.gains[sound], 1);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // Follows a lock from the caller to the window and on to its button, then the end of the screen
@@ -120,8 +135,10 @@
     SetGlobal(VAR(GUI_BOTTOM), 720);
     // The third value is 2 to the 32nd plus 100001. A conversion that kept only the low 32 bits
     // would turn it into 100001, which looks like an ordinary instance id.
-    for (const double bad : {std::nan(""), HUGE_VAL, 4294967296.0 + 100001})
-    {
+    const double badIds[] = {std::nan(""), HUGE_VAL, 4294967296.0 + 100001};
+    // Each id gets a window and a button of its own, so one that fails does not keep the next from
+    // being checked.
+    const auto check = [&](double bad) {
         SCOPED_TRACE(bad);
         CInstance* window = Window();
         CInstance* button = Button(window, 0, 0, 1, "button_ok");
@@ -148,12 +165,14 @@
             const Value tweener = FrameworkWorld::Run(Script::SharedTweener);
             if (CInstance* t = Live(ToIndex(tweener.Real()))) CallScript(Script::TVTS_Tweener_Step, t, t);
         }
-        // Must stop the test on failure: the next line reads through the button pointer, which is
-        // no longer valid once the instance has ended.
+        // Must stop the check of this id on failure: the next line reads through the button
+        // pointer, which is no longer valid once the instance has ended.
         ASSERT_NE(Live(buttonId), nullptr) << "the caller was closed";
         EXPECT_EQ(Real(button, VAR(my_y)), y);
         EXPECT_EQ(Real(window, VAR(is_locked)), 0);
-    }
+    };
+    for (const double bad : badIds)
+        check(bad);
 }
 
 TEST_F(Windows, DrawsTheBoxOfItsScreenAndItsTitle)
@@ -166,21 +185,38 @@
     // erase and graphics confirmation screens the warning one. The style chooses the title's
     // colour. Of the languages tried, only 13 shrinks the title to 0.75; its neighbours 12 and 14
     // keep the full scale.
-    const struct
-    {
+    // The defaults are an unlocked window with its title at full scale and alpha; a row names only
+    // what departs from them.
+    struct Case
+    {
+        const char* name;
         int32_t screen;
         const char* style;
         double language;
-        bool locked;
+        bool locked = false;
         int32_t box;
-        double colour, scale, alpha;
-    } cases[] = {{Object::obj_gui_menu_options, "DEFAULT", 3, false, Sprite::spr_gui_box_bg_25, 65535, 1, 1},
-                 {Object::obj_gui_menu_options, "WARNING", 13, false, Sprite::spr_gui_box_bg_25, 16777215, 0.75, 1},
-                 {Object::obj_gui_menu_quit_game, "DEFAULT", 12, false, Sprite::spr_gui_box_wrn_25, 65535, 1, 1},
-                 {Object::obj_gui_menu_erase_data, "WARNING", 14, true, Sprite::spr_gui_box_wrn_25, 16777215, 1, 0.15},
-                 {Object::obj_gui_menu_graphics_confirm, "DEFAULT", 3, false, Sprite::spr_gui_box_wrn_25, 65535, 1, 1}};
-    for (const auto& c : cases)
-    {
+        double colour, scale = 1, alpha = 1;
+    };
+    const Case cases[] = {
+        {.name = "options menu, language 3",
+         .screen = Object::obj_gui_menu_options, .style = "DEFAULT", .language = 3,
+         .box = Sprite::spr_gui_box_bg_25, .colour = 65535},
+        {.name = "options menu, language 13",
+         .screen = Object::obj_gui_menu_options, .style = "WARNING", .language = 13,
+         .box = Sprite::spr_gui_box_bg_25, .colour = 16777215, .scale = 0.75},
+        {.name = "quit screen, language 12",
+         .screen = Object::obj_gui_menu_quit_game, .style = "DEFAULT", .language = 12,
+         .box = Sprite::spr_gui_box_wrn_25, .colour = 65535},
+        {.name = "erase screen, language 14, locked",
+         .screen = Object::obj_gui_menu_erase_data, .style = "WARNING", .language = 14, .locked = true,
+         .box = Sprite::spr_gui_box_wrn_25, .colour = 16777215, .alpha = 0.15},
+        {.name = "graphics confirmation screen, language 3",
+         .screen = Object::obj_gui_menu_graphics_confirm, .style = "DEFAULT", .language = 3,
+         .box = Sprite::spr_gui_box_wrn_25, .colour = 65535},
+    };
+    // A failed ASSERT returns from the lambda only, so the screens after it are still drawn.
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
         // The log would otherwise keep the calls of earlier cases, and the counts of two boxes and
         // one title would fail from the second case on.
         ClearLog();
@@ -192,7 +228,7 @@
         const Value id =
             Run(m_Screen, Script::scr_gui_create_window, {-1, -1, 600, 400, "TITLE", "FONT_DEFAULT_LARGE", c.style});
         CInstance* window = FindInstance(ToIndex(id.Real()));
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the script answered no live window";
         if (c.locked) Run(m_Screen, Script::scr_gui_lock_window, {id});
         // One Step is needed before drawing: it moves the window from its relative place to x and
         // y and takes over the lock's alpha.
@@ -202,7 +238,7 @@
         vtl_Object_obj_gui_window_Draw_75(window, window);
         const std::vector<Recorded> boxes = Calls("box");
         ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[0].Real(0), c.box) << c.style << " " << c.language;
+        EXPECT_EQ(boxes[0].Real(0), c.box) << "the background follows the screen";
         EXPECT_EQ(boxes[1].Real(0), Sprite::spr_gui_box_fg_25) << "the frame goes over every window";
         for (const Recorded& box : boxes)
         {
@@ -223,9 +259,11 @@
         EXPECT_EQ(t.Real(6), c.alpha);
         EXPECT_EQ(t.Real(7), 6) << "an outline twice the shadow";
         EXPECT_EQ(t.Real(8), 1234);
-        EXPECT_EQ(t.Real(10), c.scale) << "language " << c.language;
+        EXPECT_EQ(t.Real(10), c.scale);
         EXPECT_EQ(t.Real(11), c.scale);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // The slide is driven by hand, one tweener Step and one widget Step per frame, and the window's
@@ -487,28 +525,47 @@
         Focused,
         Pressed
     };
-    const struct
-    {
+    // The defaults are a button at rest in an unlocked window, its caption opaque and outlined with
+    // the two globals set above; a row names only the states and values that depart from them.
+    struct Case
+    {
+        const char* name;
         const char* style;
-        double hover, active, selected, locked, windowAlpha;
+        double hover = 0, active = 0, selected = 0, locked = 0, windowAlpha = 1;
         Look look;
         double background, highlight, backgroundAlpha;
-        double caption, captionAlpha, outline, outlineColour;
-    } cases[] = {
-        {"DEFAULT", 0, 0, 0, 0, 1, Idle, darkRed, 255, 0.5, 255, 1, 4, 1234},
-        {"DEFAULT", 1, 0, 0, 0, 1, Focused, darkRed, 255, 0.5, 65535, 1, 4, 1234},
-        {"DEFAULT", 0, 1, 1, 0, 1, Pressed, darkRed, 255, 0.5, 65535, 1, 4, 1234},
-        {"DEFAULT", 0, 0, 1, 0, 1, Pressed, darkRed, 255, 0.5, 255, 1, 4, 1234},
-        {"WARNING", 0, 0, 0, 0, 1, Idle, 128, 0, 1, 0, 1, 4, 1234},
-        {"OLD_DEFAULT", 0, 1, 0, 0, 1, Focused, 4235519, 4235519, 0.5, 65535, 1, 4, 1234},
-        {"RETRY", 0, 0, 0, 0, 1, Idle, 32768, 65280, 1, 65280, 1, 4, 1234},
-        {"RETRY", 0, 1, 0, 0, 1, Focused, 32768, 65280, 1, 16777215, 1, 4, 1234},
-        {"BLANK", 1, 0, 0, 0, 1, Focused, 32768, 65280, 0, 16777215, 1, 4, 1234},
-        {"DEFAULT", 1, 1, 0, 1, 0.15, Focused, darkRed, 255, 0.5, 255, 0.15 * 0.25, 0, 0},
-        {"RETRY", 0, 0, 0, 1, 0.15, Idle, 32768, 65280, 1, 16777215, 0.15 * 0.25, 0, 0},
-    };
-    for (const auto& c : cases)
-    {
+        double caption, captionAlpha = 1, outline = 4, outlineColour = 1234;
+    };
+    const Case cases[] = {
+        {.name = "DEFAULT at rest", .style = "DEFAULT", .look = Idle,
+         .background = darkRed, .highlight = 255, .backgroundAlpha = 0.5, .caption = 255},
+        {.name = "DEFAULT hovered", .style = "DEFAULT", .hover = 1, .look = Focused,
+         .background = darkRed, .highlight = 255, .backgroundAlpha = 0.5, .caption = 65535},
+        {.name = "DEFAULT pressed with the focus", .style = "DEFAULT", .active = 1, .selected = 1, .look = Pressed,
+         .background = darkRed, .highlight = 255, .backgroundAlpha = 0.5, .caption = 65535},
+        {.name = "DEFAULT pressed without the focus", .style = "DEFAULT", .selected = 1, .look = Pressed,
+         .background = darkRed, .highlight = 255, .backgroundAlpha = 0.5, .caption = 255},
+        {.name = "WARNING at rest", .style = "WARNING", .look = Idle,
+         .background = 128, .highlight = 0, .backgroundAlpha = 1, .caption = 0},
+        {.name = "OLD_DEFAULT with the focus", .style = "OLD_DEFAULT", .active = 1, .look = Focused,
+         .background = 4235519, .highlight = 4235519, .backgroundAlpha = 0.5, .caption = 65535},
+        {.name = "RETRY at rest", .style = "RETRY", .look = Idle,
+         .background = 32768, .highlight = 65280, .backgroundAlpha = 1, .caption = 65280},
+        {.name = "RETRY with the focus", .style = "RETRY", .active = 1, .look = Focused,
+         .background = 32768, .highlight = 65280, .backgroundAlpha = 1, .caption = 16777215},
+        {.name = "BLANK hovered", .style = "BLANK", .hover = 1, .look = Focused,
+         .background = 32768, .highlight = 65280, .backgroundAlpha = 0, .caption = 16777215},
+        {.name = "DEFAULT locked, hovered with the focus", .style = "DEFAULT",
+         .hover = 1, .active = 1, .locked = 1, .windowAlpha = 0.15, .look = Focused,
+         .background = darkRed, .highlight = 255, .backgroundAlpha = 0.5,
+         .caption = 255, .captionAlpha = 0.15 * 0.25, .outline = 0, .outlineColour = 0},
+        {.name = "RETRY locked at rest", .style = "RETRY", .locked = 1, .windowAlpha = 0.15, .look = Idle,
+         .background = 32768, .highlight = 65280, .backgroundAlpha = 1,
+         .caption = 16777215, .captionAlpha = 0.15 * 0.25, .outline = 0, .outlineColour = 0},
+    };
+    // A failed ASSERT returns from the lambda only, so the buttons after it are still drawn.
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
         CInstance* b = Button(m_Window, 1, 1, 9, "button_look", c.style);
         // Step places the button and must come before the states are set, as it works some of them
         // out itself and would overwrite them.
@@ -537,20 +594,19 @@
         // The last call puts the alpha back to 1 whatever the window's is, so that a dimmed button
         // does not dim what is drawn after it.
         alphas.push_back(1);
-        const std::string what = std::string(c.style) + " look " + std::to_string(int(c.look));
         const std::vector<Recorded> setAlphas = Calls("alpha");
-        ASSERT_EQ(setAlphas.size(), alphas.size()) << what;
+        ASSERT_EQ(setAlphas.size(), alphas.size());
         for (size_t i = 0; i < alphas.size(); ++i)
-            EXPECT_DOUBLE_EQ(setAlphas[i].Real(0), alphas[i]) << what << " #" << i;
+            EXPECT_DOUBLE_EQ(setAlphas[i].Real(0), alphas[i]) << "alpha #" << i;
         const std::vector<Recorded> boxes = Calls("box");
-        ASSERT_EQ(boxes.size(), colours.size()) << what;
+        ASSERT_EQ(boxes.size(), colours.size());
         for (size_t i = 0; i < colours.size(); ++i)
-            EXPECT_EQ(boxes[i].Real(4), colours[i]) << what << " #" << i;
+            EXPECT_EQ(boxes[i].Real(4), colours[i]) << "box #" << i;
         EXPECT_EQ(boxes[0].Real(0), std::round(x - 100)) << "the resting box is not moved";
         // The last box is the shifted one: at Pressed its left edge is x + 4 - 100, at Focused x -
         // 4 - 100. When Idle it is also the first box, with no shift.
-        EXPECT_EQ(boxes.back().Real(0), std::round(x + shift - 100)) << what;
-        EXPECT_EQ(boxes.back().Real(3), std::round(y + shift + 25)) << what;
+        EXPECT_EQ(boxes.back().Real(0), std::round(x + shift - 100));
+        EXPECT_EQ(boxes.back().Real(3), std::round(y + shift + 25));
         EXPECT_EQ(Real(b, VAR(x)), x + shift) << "the shift stays until the next Step";
         const std::vector<Recorded> captions = Calls("text");
         ASSERT_EQ(captions.size(), 1u);
@@ -559,12 +615,14 @@
         EXPECT_EQ(t.Real(1), std::round(y + shift));
         EXPECT_EQ(t.Real(2), 1);
         EXPECT_EQ(t.Real(3), 1);
-        EXPECT_EQ(t.Real(5), c.caption) << what;
-        EXPECT_DOUBLE_EQ(t.Real(6), c.captionAlpha) << what;
-        EXPECT_EQ(t.Real(7), c.outline) << what;
-        EXPECT_EQ(t.Real(8), c.outlineColour) << what;
+        EXPECT_EQ(t.Real(5), c.caption);
+        EXPECT_DOUBLE_EQ(t.Real(6), c.captionAlpha);
+        EXPECT_EQ(t.Real(7), c.outline);
+        EXPECT_EQ(t.Real(8), c.outlineColour);
         // Removed so that the next case starts with a fresh button: this one's x and y still carry
         // the shift.
         Call(BUILTIN(instance_destroy), b, b);
-    }
-}
+    };
+    for (const Case& c : cases)
+        check(c);
+}
